Error reporting in Database stops too early in two ways. Execute judges a text with several statements by its first result alone, so when the driver reports a later statement's failure separately, Execute still returns true. When a failed call leaves several diagnostic records, lastError holds only the first, and the rest are lost. Execute should follow the batch to its end where the driver can step through results, and return false at the first failure. lastError should list the further records, up to a fixed limit, one per line in the present form. The separate error fields keep describing the first record.

Execute calls SQLExecDirect once, sets done from that one result, and frees the statement handle. For a single statement this is the whole answer. For a text with several statements separated by semicolons, ODBC gives only the first result from SQLExecDirect, and the later ones come from SQLMoreResults. Because Execute never makes that second call, a failure that the driver holds back for a later result is never seen.

Take "INSERT INTO item VALUES (1); INSERT INTO missing VALUES (2)", where the table missing does not exist, on a driver that reports results statement by statement. SQLExecDirect answers SQL_SUCCESS for the first insert, so done is true and Execute returns true, although the second insert failed. With the batch followed, SQLMoreResults answers SQL_ERROR, Execute returns false, and GetSQLError reads the reason from the handle. Some drivers also run the later statements only as their results are asked for, so freeing the handle after the first result may mean that those statements do not run at all.

The second gap is in GetSQLError. It asks SQLGetDiagRec for record 1 and for no other. A driver may leave several records for one failure, such as the cause followed by a general remark that the statement could not be prepared. Suppose the first record has native code 208, state 42S02 and message "Invalid object name", and the second has 8180, 42000 and "Statement could not be prepared". Today lastError is "208: 42S02, Invalid object name" and the second record is dropped. I want the same first line, followed by a newline and "8180: 42000, Statement could not be prepared".

Both gaps concern the same thing, which is what a caller learns when database work fails, so I treat them together. Following a batch makes more failures reach GetSQLError, and those failures are only useful if the text it builds is complete.

For the batch I put the execution into a helper, RunBatch, which tells whether the whole text worked. It keeps the present rule that SQL_NO_DATA from SQLExecDirect is a success, because an update or delete that matches no rows answers that way. It then calls SQLMoreResults while the result is a success, and the batch has worked only if the loop ends on SQL_NO_DATA.

SQL_NO_DATA therefore has two meanings in that helper, and they must not be mixed up. From SQLExecDirect it says that the first statement touched no rows, and more statements may still follow, so it must not end the run. From SQLMoreResults it says that no results are left. ODBC specifies that SQLMoreResults answers SQL_SUCCESS when a later update or delete matches nothing, so the end of the batch is unambiguous. For "UPDATE item SET price = 0 WHERE id = 99" with no such row, SQLExecDirect gives SQL_NO_DATA, SQLMoreResults gives SQL_NO_DATA as well, and Execute still returns true.

The main risk is a driver that has no SQLMoreResults. The driver manager would answer that call with an error, and a plain insert that works today would suddenly count as failed. I therefore ask SQLGetFunctions first, and when the function is not supported, or the question itself fails, Execute judges the text by its first result, as it does now. The question goes to the connection handle, so it leaves the diagnostics of the statement handle alone.

At the first failure the helper stops instead of stepping on to the next result. ODBC discards a handle's diagnostic records when the next function is called on that handle, so going on would lose the error we want to report. Stopping also matches what happens now when the first statement fails. The failing call is then the last one on the handle, and the existing GetSQLError(handle) reads its records before SQLFreeHandle.

For the diagnostics I move the reading of one record into ReadRecord, which takes the record number. The loop that grows the buffer goes with it, because a long message can stand in any record. It starts at 512 bytes as before: a message of 600 characters reports length 600, the buffer grows to 601, and the second query gets it whole. The cap of 32767 bytes stays, since the buffer length is a small int.

nativeError, sqlState and errorMessage continue to describe record 1. ODBC ranks errors ahead of warnings, so the first record is the right one for code that tests a state. The value GetSQLError returns is also still the result of reading record 1. The query that finds no further record ends the loop without touching that result, so a caller does not receive SQL_NO_DATA just because the list ran out.

I considered joining all the messages into errorMessage as well, but that would make one field describe several records while nativeError and sqlState describe only one. lastError is the text meant for reading, so the later records belong there. Each line keeps the form native, state and message, and a failure with a single record gives the same text as today. I chose a newline as separator because driver messages often contain commas and semicolons themselves.

The number of records needs a bound. A batch can leave a record for each notice it prints, and a text of thousands of lines would hide the error that matters. I stop at 16 records, which leaves room for the causes a driver normally chains together. Since errors rank before warnings, what falls beyond the limit is most likely notices.

With several records the total length is no longer easy to work out in advance, so I build the text in a std::string instead of sizing a buffer for snprintf. std::to_string of the native code as a long gives the same digits as the present %ld. The state is terminated explicitly when a record is read, so copying its six bytes into sqlState remains safe. The recordset code reports its failures through GetSQLError too, so it gains the longer text without any change there.

Tests should pin down that a single statement, a statement that matches no rows and a query run through Execute still return true. On a driver that accepts several statements in one text, a batch whose second statement fails should return false and leave lastError filled. A failure with one record should give lastError without an added newline, and one with two records should give two lines while sqlState stays that of the first. Which of these the driver used for testing can produce still has to be checked, because some drivers run only the first statement of a text or leave only one record.

@@ -7,9 +7,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +20,34 @@
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
 }
 
+// Whether the connection's driver can step through the results of a batch. Calling SQLMoreResults
+// on a driver without it is an error, which would make a statement that worked look failed.
+bool HasMoreResults(SQLHDBC connection) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    return Succeeded(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported)) &&
+           supported == SQL_TRUE;
+}
+
 // ODBC declares its input strings as non-const SQLCHAR*, so the cast serves the signature only; no
 // copy is made.
 SQLCHAR* Text(const char* text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
+}
+
+// Runs the text to the end of its batch and tells whether all of it worked. It stops at the first
+// failure, so that the failed call is the last one on the handle and its diagnostics can still be
+// read there.
+bool RunBatch(SQLHDBC connection, SQLHSTMT handle, const char* statementText) {
+    SQLRETURN result = SQLExecDirect(handle, Text(statementText), SQL_NTS);
+    // No data is how an update or delete that matched no rows answers; statements may follow it.
+    if (!Succeeded(result) && result != SQL_NO_DATA) return false;
+    if (!HasMoreResults(connection)) return true;
+    // Here no data means the end of the batch: a later update or delete that matched no rows
+    // answers with success.
+    do {
+        result = SQLMoreResults(handle);
+    } while (Succeeded(result));
+    return result == SQL_NO_DATA;
 }
 
 // Copies text into a caller's buffer of size bytes, cutting it so that the
@@ -37,6 +61,54 @@
     if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// The most diagnostic records lastError takes. A batch can leave one for each notice it prints,
+// and a text of thousands would hide the error that matters.
+constexpr SQLSMALLINT kMostRecords = 16;
+
+// One diagnostic record of a handle.
+struct DiagRecord {
+    SQLINTEGER native = 0;
+    SQLCHAR state[6] = {};
+    std::string message;
+};
+
+// Reads the handle's record of that number, counted from 1, and gives the ODBC result of the
+// query: SQL_NO_DATA past the last record. The record is valid only when the query succeeds.
+SQLRETURN ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                     DiagRecord& record) {
+    // Drivers' messages have no fixed bound: ask again with the length the
+    // first answer reports when it did not fit.
+    std::vector<SQLCHAR> message(512);
+    SQLSMALLINT length = 0;
+    SQLRETURN result;
+    constexpr size_t kLongest = 32767; // the buffer length is a small int
+    for (;;) {
+        result = SQLGetDiagRec(handleType, handle, number, record.state, &record.native,
+                               message.data(), static_cast<SQLSMALLINT>(message.size()), &length);
+        // The reported length excludes the NUL, so a length equal to the size was already cut. A
+        // 600-character message fails to fit 512, the buffer grows to 601, and the second call
+        // ends the loop. The size cap stops it for longer ones.
+        if (result != SQL_SUCCESS_WITH_INFO || static_cast<size_t>(length) < message.size() ||
+            message.size() == kLongest)
+            break;
+        message.resize(std::min(static_cast<size_t>(length) + 1, kLongest));
+    }
+    if (!Succeeded(result)) return result;
+    record.state[5] = '\0';
+    record.message = reinterpret_cast<const char*>(message.data());
+    return result;
+}
+
+// The text of one record: "native: state, message".
+std::string RecordText(const DiagRecord& record) {
+    std::string text = std::to_string(static_cast<long>(record.native));
+    text += ": ";
+    text += reinterpret_cast<const char*>(record.state);
+    text += ", ";
+    text += record.message;
+    return text;
 }
 
 } // namespace
@@ -112,9 +184,7 @@
         return false;
     }
     statement = handle;
-    SQLRETURN result = SQLExecDirect(handle, Text(statementText), SQL_NTS);
-    // No data is how an update or delete that matched no rows answers.
-    bool done = Succeeded(result) || result == SQL_NO_DATA;
+    bool done = RunBatch(connection, handle, statementText);
     // Read before the handle is freed below, as the diagnostics go with it.
     if (!done) GetSQLError(handle);
     SQLFreeHandle(SQL_HANDLE_STMT, handle);
@@ -190,36 +260,22 @@
     lastError = "";
     if (!handle) return SQL_INVALID_HANDLE;
 
-    // Drivers' messages have no fixed bound: ask again with the length the
-    // first answer reports when it did not fit.
-    std::vector<SQLCHAR> message(512);
-    SQLINTEGER native = 0;
-    SQLCHAR state[6] = {};
-    SQLSMALLINT length = 0;
-    SQLRETURN result;
-    constexpr size_t kLongest = 32767; // the buffer length is a small int
-    for (;;) {
-        result = SQLGetDiagRec(handleType, handle, 1, state, &native, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-        // The reported length excludes the NUL, so a length equal to the size was already cut. A
-        // 600-character message fails to fit 512, the buffer grows to 601, and the second call
-        // ends the loop. The size cap stops it for longer ones.
-        if (result != SQL_SUCCESS_WITH_INFO || static_cast<size_t>(length) < message.size() ||
-            message.size() == kLongest)
-            break;
-        message.resize(std::min(static_cast<size_t>(length) + 1, kLongest));
-    }
+    DiagRecord record;
+    SQLRETURN result = ReadRecord(handleType, handle, 1, record);
     if (!Succeeded(result)) return result;
 
-    nativeError = native;
-    std::memcpy(sqlState, state, sizeof sqlState);
-    sqlState[5] = '\0';
-    errorMessage = reinterpret_cast<const char*>(message.data());
-    // The 32 extra bytes cover the number, at most 20 characters for a 64-bit long, the four
-    // separator characters and the NUL.
-    std::vector<char> text(std::strlen(sqlState) + errorMessage.GetLength() + 32);
-    std::snprintf(text.data(), text.size(), "%ld: %s, %s", nativeError, sqlState,
-                  errorMessage.GetString());
-    lastError = text.data();
+    // The separate fields describe the first record, as ODBC ranks errors ahead of warnings.
+    nativeError = record.native;
+    std::memcpy(sqlState, record.state, sizeof sqlState);
+    errorMessage = record.message.c_str();
+    // lastError takes the later records too, each on a line of its own. The query that finds no
+    // further record must not replace result, which tells of the first.
+    std::string text = RecordText(record);
+    for (SQLSMALLINT number = 2; number <= kMostRecords; ++number) {
+        if (!Succeeded(ReadRecord(handleType, handle, number, record))) break;
+        text += '\n';
+        text += RecordText(record);
+    }
+    lastError = text.c_str();
     return result;
 }
